Help pages and topic paths in a compiled help file are often Windows-1252 text, but what is not decoded in another encoding is read as strict Latin-1. Curly quotes, dashes, ellipses, bullets and the euro sign then come out as invisible control characters. This affects a page that declares Latin-1, declares an encoding Qt does not support, or fails to decode in its own encoding, and also the page path named in the failure message. Those characters should read correctly. Pages that decode cleanly in another supported encoding, such as UTF-8, must read as they do today.

decodeHtml asks QStringConverter::encodingForHtml for the page's encoding and falls back to Latin-1 when the result is empty. It falls back to Latin-1 a second time, through QString::fromLatin1, when the decoder reports an error. Both fallbacks are strict Latin-1, where the bytes 0x80 to 0x9F map to the control characters U+0080 to U+009F. Authors of compiled help on Windows rarely mean those controls. Their tools write Windows-1252, which is identical to Latin-1 except in that range, where it holds the typographic quotes, the dashes, the bullet and the euro sign.

A page that says charset=windows-1252 is the plainest case. As far as I know, QStringConverter has no built-in converter for that name, so encodingForHtml probably returns an empty optional and the page is decoded as Latin-1. A page that says iso-8859-1 gets the Latin-1 decoder directly. A page that names nothing is, by my understanding of Qt, tried as UTF-8 first. A lone 0x92 is invalid there, so the page reaches the second fallback. All three routes lose the same characters, so all three need the same answer.

Take the bytes of "Don", then 0x92, then "t", in a page declared as iso-8859-1. At present the decoder yields U+0092 in the middle, which shows as nothing or as an empty box. With the new lines the same byte yields U+2019, the curly apostrophe. A micro sign stored as 0xB5 gives U+00B5 both before and after, because only the range from 0x80 to 0x9F is remapped.

I put the difference between the two encodings in a 32-entry table and let fromWindows1252 start from QString::fromLatin1, replacing only the characters from 0x80 to 0x9F. The alternative is to ask QStringDecoder for the encoding by name, but that depends on how Qt was built and on the platform, and it would still need a fallback for when the name is unknown. The system locale encoding is no better, since the same help file would then read differently from one machine to another. A fixed table gives the same text everywhere and needs no new include.

Treating a declared Latin-1 as Windows-1252 overrides what the page literally says. Browsers do the same with that label, and a help page has no sensible use for those control characters, so I accept it. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps each of them to its own value, so they come out exactly as they do now and no character is dropped.

Pages in a supported encoding other than Latin-1 still go through QStringDecoder, and their text is returned unchanged when there is no error. When a UTF-8 page contains a damaged byte, the whole page is still reread byte by byte. An intact apostrophe in it, stored as E2 80 99, then becomes â, the euro sign and the trade mark sign, where today it becomes â and two control characters. That text is still wrong, but at least the damage is visible. A page in an unsupported encoding for another script, such as windows-1251, is still misread, because this change only covers Western text.

The same assumption sits in topic(), where topicPath is built with QString::fromLatin1. The failure message shows that path when the page is missing, so a name with an en dash stored as 0x96 loses the dash there. I convert it with the same function. The lookup itself must not change: objectPath receives the raw bytes of the path, so the object searched for stays the same and only the displayed text differs.

Tests should pin a page declared as iso-8859-1, one declared as windows-1252 and one with no declaration, each holding 0x92 and 0x80, and expect U+2019 and U+20AC. A further case should check that 0x81 and 0xB5 keep their values, and another that a valid UTF-8 page with a curly quote reads as before. For the path, a map entry naming a missing page with 0x96 in its name should give U+2013 in both topicPath and the failure message.

@@ -31,6 +31,15 @@
 constexpr qint64 kMaxStringsBytes = 4 << 20;
 constexpr qint64 kMaxTopicBytes = 4 << 20;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; the rest of that encoding
+// equals Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 struct ChmCloser
 {
     // The handle is closed when the unique_ptr goes out of scope, on every return path of topic().
@@ -64,6 +73,20 @@
     // Reads four bytes little-endian, e.g. 01 02 00 00 gives 0x201 = 513; callers keep at + 4
     // inside the array.
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+/// The text of \a bytes read as Windows-1252, the usual encoding of help
+/// written on Windows.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // Only these characters differ from Latin-1, e.g. 0x92 is a curly apostrophe.
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 /// The topic path that the context map gives \a id: the map holds, after its
@@ -105,12 +128,15 @@
 
 QString decodeHtml(const QByteArray &bytes)
 {
-    // The page names its own encoding; without one its bytes are Latin-1.
+    // The page names its own encoding. Where that is Latin-1, or one Qt does not support, its bytes
+    // are taken as Windows-1252, as browsers do with pages labelled Latin-1.
     const auto encoding = QStringConverter::encodingForHtml(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
+    if (!encoding || *encoding == QStringConverter::Latin1)
+        return fromWindows1252(bytes);
+    QStringDecoder decoder(*encoding);
     QString text = decoder.decode(bytes);
-    // If the decoder meets invalid bytes, the whole page is taken as Latin-1 instead.
-    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+    // If the decoder meets invalid bytes, the whole page is taken as Windows-1252 instead.
+    return decoder.hasError() ? fromWindows1252(bytes) : text;
 }
 
 } // namespace
@@ -140,7 +166,8 @@
         return out;
     // topicPath is kept even when the page itself is missing, so failureMessage can name that
     // page.
-    out.topicPath = QString::fromLatin1(*path);
+    // It is only the text to show; the page is looked up by the path's own bytes.
+    out.topicPath = fromWindows1252(*path);
     const auto page = readObject(h.get(), objectPath(*path), kMaxTopicBytes);
     if (!page)
         return out;
